The hardware-interrupt tests for HLT, STI, CLI and MOV SS mostly check only that control reached the handler segment. The fixture's exception vectors point into that same segment, so a stray fault could pass for the interrupt. The check after CLI also proves nothing, because IF is already clear at that point.

Make these tests establish that the requested vector was taken from the controller, when it was taken, and which instruction it returns to. Also cover returning from the handler, a request that outlives a CLI, and a second request arriving inside a handler.

The interrupt tests in this fixture all have the same shape. They point vector 08h at `kHandler`, put 08h into `controller.pending`, set `cpu.interruptCheckRequest`, take some steps and look at where the processor is. What they look at afterwards differs from test to test, and in most of them it is too little to say that this particular interrupt was accepted.

The weak point is `EXPECT_EQ(cpu.CS.selector, kHandler)`. The setup calls `SetVector` with `kHandler` as the segment and the vector number as the offset, and `Raised` tells those vectors apart by comparing EIP. The interrupt tests compare only the selector. Any exception whose vector the setup installs therefore leaves the same selector behind as the hardware interrupt does.

`StiWithInterruptsAlreadyOnOpensNoWindow` shows this well. After STI and the request it checks the selector and that AX is 0. Suppose a defect raised an exception through offset 0006h in place of delivering 08h, before INC AX ran. The selector would be `kHandler`, AX would be 0 and both checks would pass. Once the entry offset is compared as well, EIP would be 0006h against an expected 0080h and the test would fail. The return word must also be 0101h, since STI is one byte long and the code starts at 0100h.

`MovSsHoldsOffAnInterruptForOneInstruction` has a similar gap. It checks AX after the held-off instruction, but after acceptance it checks only the selector. MOV SS,AX takes two bytes and INC AX one, so the return word has to be 0103h, and AX has to stay at 2001h. Those two values together show that the interrupt arrived after exactly one further instruction, which is what the test name promises.

The end of `StiFromClearRunsOneMoreInstructionBeforeAPendingInterrupt` has a different problem. It loads a CLI right after the interrupt has been accepted and then expects IF to be clear. Acceptance clears IF on an x86, so the flag is already 0 when CLI runs, and a CLI that did nothing would pass. I want the handler to return first. IRET restores the saved FLAGS with IF set, the second INC AX runs and brings AX to 2, and only then does CLI have something to clear.

The bench already offers the evidence that these tests leave unused. `ScriptedController` moves a vector from `pending` to `taken` when the processor acknowledges it. Comparing both queues tells a request that is still waiting from one that was delivered, and also from one that was acknowledged and then lost. The selector cannot show that last case: a lost interrupt leaves CS in the code segment, exactly as a held-off one does.

I put the request and the two outcomes into the fixture as `RequestInterrupt`, `ExpectWaiting` and `ExpectAccepted`. The alternative is to write the extra comparisons out in each test, but an accepted interrupt needs about eight of them, and the present checks, written out in each test, already differ. The bench class itself could hold these helpers, yet they depend on `kHandler` and on how this fixture lays out its handlers, so they belong here. `ExpectAccepted` opens a scoped trace with the vector and the expected return offset, so a failure inside it still says which expectation was meant.

Every hardware vector gets its own entry at sixteen times its number. For 08h that gives 0080h, the offset the tests use today, and 09h gets 0090h. The spacing matters for a handler of several instructions: with entries one byte apart, running the first instruction of one handler would leave EIP on the entry of the next, and an EIP comparison could not tell the two situations apart.

`ExpectAccepted` describes one interrupt taken from ordinary code with SP at 0. SP must be FFFAh after three pushed words, the saved CS must be the code segment, and the saved FLAGS must have IF set while the live flag is clear. It requires `taken` to hold just the one vector and `pending` to be empty. It does not fit a nested interrupt, so the nested test spells out its own frame instead of giving the helper more parameters.

For HLT the test name says that the interrupt returns after the instruction, but the present lines stop at the saved IP and CS. With an IRET at the entry, the next step has to bring the processor back to offset 0101h in the code segment, and the step after that runs INC AX, leaving AX at 1. The existing costs of 2 for a halted step and 71 for the acceptance stay as they are, as does the run of 100 cycles.

`StiThenCliTakesNoInterruptBetweenThem` ends today with CS still in the code segment, AX at 1 and IF clear. A processor that acknowledged the request and dropped it would satisfy all three. Checking that 08h is still in `pending` and that `taken` is empty closes that hole. A fresh STI followed by one INC AX then has to let the same request through, with return word 0102h and AX at 2.

The nested case is new. After 08h is accepted, 09h is requested while the handler executes INC AX, STI, INC AX. The first INC AX must run because acceptance cleared IF, and the STI opens its usual window of one instruction. So 09h is taken only at handler offset 0083h, with AX at 2. The stack then holds two frames: SP is FFF4h, the inner return address is `kHandler`:0083h, and the outer one is still the code segment at 0101h, after the NOP.

I deliberately leave some neighbouring questions alone. Whether a request is accepted directly after an IRET that turns IF back on, or one instruction later, is something I would have to check in the processor first, so neither the nested test nor the return steps rest on it. In the HLT and STI tests the controller's queue is empty when the handler returns. I also expect no cycle counts beyond the three that the HLT test already has.

Only this test's fixture and its interrupt tests are affected. The conditions checked today all remain, either in place or inside a helper: the selector, the saved IP and CS, the AX values and the IF checks. The cancelled `interruptDelay` of 5 stays in the STI test as well, because that setup is what makes the test cover a delay asked for by a device.

@@ -23,6 +23,41 @@
         for (int32_t vector : {Vector::kDE, Vector::kDB, Vector::kUD, Vector::kGP}) {
             SetVector(static_cast<uint8_t>(vector), kHandler, static_cast<uint16_t>(vector));
         }
+    }
+    // Where RequestInterrupt puts the handler of a hardware vector: kHandler:vector * 10h, apart
+    // from the exceptions' entries, which share the segment.
+    static constexpr uint16_t HardwareEntry(uint8_t vector) {
+        return static_cast<uint16_t>(vector * 0x10);
+    }
+    void RequestInterrupt(uint8_t vector) {
+        SetVector(vector, kHandler, HardwareEntry(vector));
+        controller.pending.push_back(vector);
+        cpu.interruptCheckRequest = true;
+    }
+    // The only request is still with the controller and the guest's code goes on.
+    void ExpectWaiting(uint8_t vector) const {
+        EXPECT_TRUE(controller.taken.empty());
+        EXPECT_EQ(controller.pending, std::vector<uint8_t>{vector});
+        EXPECT_EQ(cpu.CS.selector, kCodeSegment);
+    }
+    // The only request was just taken from code at kCodeSegment with SP = 0, to return to returnIp.
+    void ExpectAccepted(uint8_t vector, uint32_t returnIp) const {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "vector " << int{vector} << " return " << returnIp);
+        EXPECT_EQ(controller.taken, std::vector<uint8_t>{vector});
+        EXPECT_TRUE(controller.pending.empty());
+        EXPECT_EQ(cpu.CS.selector, kHandler);
+        EXPECT_EQ(cpu.EIP, HardwareEntry(vector));
+        EXPECT_EQ(cpu.EFLAGS & Flag::kIF, 0u);
+        EXPECT_EQ(cpu.SP(), 0xFFFA);
+        EXPECT_EQ(StackWord(0), returnIp);
+        EXPECT_EQ(StackWord(1), kCodeSegment);
+        EXPECT_EQ(StackWord(2) & Flag::kIF, Flag::kIF);
+    }
+    // Runs an IRET at the entry of vector's handler, where the processor stands.
+    void ReturnFromHandler(uint8_t vector) {
+        PokeByte(Linear(kHandler, HardwareEntry(vector)), 0xCF);
+        Step();
     }
     bool Raised(int32_t vector) const {
         return cpu.CS.selector == kHandler && cpu.EIP == static_cast<uint32_t>(vector);
@@ -95,17 +130,18 @@
 }
 
 TEST_F(HighOpsTest, HaltSpinsAtTwoCyclesUntilAnInterruptReturnsAfterIt) {
-    SetVector(0x08, kHandler, 0x0080);
     LoadCode({0xF4, 0x40});  // HLT; INC AX
     EXPECT_EQ(cpu.Execute(100), 100);
     EXPECT_EQ(cpu.EIP, kCodeOffset);
     EXPECT_EQ(Step(), 2);
-    controller.pending = {0x08};
-    cpu.interruptCheckRequest = true;
+    RequestInterrupt(0x08);
     EXPECT_EQ(Step(), 71);
-    EXPECT_EQ(cpu.CS.selector, kHandler);
-    EXPECT_EQ(StackWord(0), kCodeOffset + 1);  // the instruction after HLT
-    EXPECT_EQ(StackWord(1), kCodeSegment);
+    ExpectAccepted(0x08, kCodeOffset + 1);  // the instruction after HLT
+    ReturnFromHandler(0x08);
+    EXPECT_EQ(cpu.CS.selector, kCodeSegment);
+    EXPECT_EQ(cpu.EIP, kCodeOffset + 1u);
+    Step();
+    EXPECT_EQ(cpu.AX(), 1);
 }
 
 TEST_F(HighOpsTest, HaltTraceLine) {
@@ -611,62 +647,99 @@
 }
 
 TEST_F(HighOpsTest, StiFromClearRunsOneMoreInstructionBeforeAPendingInterrupt) {
-    SetVector(0x08, kHandler, 0x0080);
     LoadCode({0xFB, 0x40, 0x40});  // STI; INC AX; INC AX
     cpu.EFLAGS &= ~Flag::kIF;
-    controller.pending = {0x08};
-    cpu.interruptCheckRequest = true;
+    RequestInterrupt(0x08);
     cpu.interruptDelay = 5;  // a delay that a device asked for is cancelled
     Step();
     EXPECT_EQ(cpu.EFLAGS & Flag::kIF, Flag::kIF);
     Step();
     EXPECT_EQ(cpu.AX(), 1);
-    Step();
-    EXPECT_EQ(cpu.CS.selector, kHandler);
-    EXPECT_EQ(StackWord(0), kCodeOffset + 2u);
+    ExpectWaiting(0x08);
+    Step();
+    ExpectAccepted(0x08, kCodeOffset + 2);
     EXPECT_EQ(cpu.AX(), 1);
+    // The IRET turns IF on again, so that the CLI has a flag to clear.
+    ReturnFromHandler(0x08);
+    Step();
+    EXPECT_EQ(cpu.AX(), 2);
+    EXPECT_EQ(cpu.EFLAGS & Flag::kIF, Flag::kIF);
     LoadCode({0xFA});  // CLI
     Step();
     EXPECT_EQ(cpu.EFLAGS & Flag::kIF, 0u);
 }
 
 TEST_F(HighOpsTest, StiThenCliTakesNoInterruptBetweenThem) {
-    SetVector(0x08, kHandler, 0x0080);
     LoadCode({0xFB, 0xFA, 0x40});  // STI; CLI; INC AX
     cpu.EFLAGS &= ~Flag::kIF;
-    controller.pending = {0x08};
-    cpu.interruptCheckRequest = true;
-    Step();
-    Step();
-    Step();
-    EXPECT_EQ(cpu.CS.selector, kCodeSegment);
+    RequestInterrupt(0x08);
+    Step();
+    Step();
+    Step();
+    ExpectWaiting(0x08);
     EXPECT_EQ(cpu.AX(), 1);
     EXPECT_EQ(cpu.EFLAGS & Flag::kIF, 0u);
+    // The request is not lost: the next STI lets it through.
+    LoadCode({0xFB, 0x40, 0x40});  // STI; INC AX; INC AX
+    Step();
+    Step();
+    Step();
+    ExpectAccepted(0x08, kCodeOffset + 2);
+    EXPECT_EQ(cpu.AX(), 2);
 }
 
 TEST_F(HighOpsTest, StiWithInterruptsAlreadyOnOpensNoWindow) {
-    SetVector(0x08, kHandler, 0x0080);
     LoadCode({0xFB, 0x40});  // STI; INC AX
     cpu.EFLAGS |= Flag::kIF;
     Step();
-    controller.pending = {0x08};
-    cpu.interruptCheckRequest = true;
-    Step();
-    EXPECT_EQ(cpu.CS.selector, kHandler);
+    RequestInterrupt(0x08);
+    Step();
+    ExpectAccepted(0x08, kCodeOffset + 1);
     EXPECT_EQ(cpu.AX(), 0);
 }
 
 TEST_F(HighOpsTest, MovSsHoldsOffAnInterruptForOneInstruction) {
-    SetVector(0x08, kHandler, 0x0080);
     LoadCode({0x8E, 0xD0, 0x40, 0x40});  // MOV SS,AX; INC AX; INC AX
     cpu.EAX = 0x2000;
     Step();
-    controller.pending = {0x08};
-    cpu.interruptCheckRequest = true;
+    RequestInterrupt(0x08);
     Step();
     EXPECT_EQ(cpu.AX(), 0x2001);
-    Step();
+    ExpectWaiting(0x08);
+    Step();
+    ExpectAccepted(0x08, kCodeOffset + 3);
+    EXPECT_EQ(cpu.AX(), 0x2001);
+}
+
+// Acceptance clears IF: a request that comes while the handler runs stays with the controller
+// until the handler's own STI and the instruction after it.
+TEST_F(HighOpsTest, RequestInsideAHandlerWaitsForTheHandlersSti) {
+    LoadCode({0x90, 0x90});  // NOP; NOP
+    Step();
+    RequestInterrupt(0x08);
+    Step();
+    ExpectAccepted(0x08, kCodeOffset + 1);
+    // The handler: INC AX; STI; INC AX; INC AX
+    LoadCode({0x40, 0xFB, 0x40, 0x40}, kHandler, HardwareEntry(0x08));
+    RequestInterrupt(0x09);
+    Step();
+    EXPECT_EQ(cpu.AX(), 1);
+    Step();
+    Step();
+    EXPECT_EQ(cpu.AX(), 2);
+    EXPECT_EQ(controller.taken, std::vector<uint8_t>{0x08});
+    EXPECT_EQ(controller.pending, std::vector<uint8_t>{0x09});
+    Step();
+    EXPECT_EQ(controller.taken, (std::vector<uint8_t>{0x08, 0x09}));
     EXPECT_EQ(cpu.CS.selector, kHandler);
+    EXPECT_EQ(cpu.EIP, HardwareEntry(0x09));
+    EXPECT_EQ(cpu.AX(), 2);
+    // The inner frame lies below the outer one.
+    EXPECT_EQ(cpu.SP(), 0xFFF4);
+    EXPECT_EQ(StackWord(0), HardwareEntry(0x08) + 3);
+    EXPECT_EQ(StackWord(1), kHandler);
+    EXPECT_EQ(StackWord(3), kCodeOffset + 1);
+    EXPECT_EQ(StackWord(4), kCodeSegment);
 }
 
 TEST_F(HighOpsTest, LesAndLdsAndXlat) {
